The layout tests rely entirely on `inspect` to notice a cut text, a covered control or one that cannot be reached, yet nothing checks that it does. If it stopped noticing such faults, the tests would pass in silence, and a window in which it meets no control at all counts as faultless today. Please have the program prove, on small windows with known faults, that cut labels, group titles and tab captions, covered controls and out-of-reach controls are reported. A window without any control must be reported as a problem as well.

For cut texts, covered controls and controls out of reach, `TestLayout` has one way of reaching a verdict: `inspect` fills a `Findings`, and `noneReported` logs its lines and returns `all.isEmpty()`. An empty result is therefore the good result. The weakness is that "everything is in order" and "nothing was looked at" give the same answer, and no test tells the two apart.

The present `noneReported` joins `cut`, `covered` and `unreachable`, and nothing else. If the widgets of a window no longer pass the filter that puts them into `controls`, the `shapes` list gets nothing from `controls` either, and these lists receive no line about a control. As far as its controls go, the window then passes, however badly they are laid out. A renamed class or a changed ancestor rule is enough to cause that, and the log shows no trace of it.

I see two needs. The inspection has to say when it found no control, and the inspection itself has to be tried on windows whose faults are known in advance. The first need closes the hole for a whole window. The second catches the subtler case in which controls are still found but one of the comparisons has gone wrong.

For the first need I add a fourth list, `unseen`, to `Findings`. After the walk over the widgets, `inspect` adds a line to it when `controls` is empty, and `noneReported` includes it in `all`. I prefer this to a check in each test, because every caller of `inspect` then gets it without having to remember it. I also prefer it to a line in `unreachable`, because that list speaks of controls that exist but cannot be brought onto the screen, and its size is a number that should keep that meaning.

The effect is easy to state for a window that holds only a bare `QWidget`. Today all three lists stay empty, so `noneReported` returns true. With the new list, `unseen` holds "planted: no control found", the line is logged and the result is false. The real windows should not be affected: the main window has its connection controls on every page, and the three dialogs all have labels and buttons, so `controls` is not empty for any of them.

For the second need I build plain `QWidget` windows in the test itself instead of damaging the real main window. Shrinking a control of `TForm1` would set its layouts to work, and the outcome would depend on how the form reacts. A window without a layout keeps the geometry I give it, so the expected lines follow from a few numbers. It also needs no emulated module and no port.

Two helpers keep these windows short. `plantLabel` makes a label that bears its own name as text and has its size hint plus 10 px each way, so a label is sound until a test spoils it. `inspectPlanted` gives the window 400 × 300 px at position (100, 100), shows it, waits until it is exposed, lets events settle and then inspects it. At that size and place the window lies well inside a 1366 × 768 screen, so no line about the window itself should mix with the planted ones.

The cut test plants three faults. If the text "narrow" takes 40 px, the label starts at 50 px, and halving it leaves 25 px, which is less than the 40 px needed. The group box is 60 px wide under a title of 26 characters, and the tab bar is 40 px wide under a caption of 28 characters. For the tab it does not matter whether the style squeezes it or lets it run past the bar: `inspect` probably reports both, since a caption is cut either way, and the expected line is the same.

The covered test needs a case on each side of the boundary. "lower" and "upper" are offset by 5 px and clearly share pixels. "left" and "right" touch edge to edge: the second starts at `right() + 1` of the first, so they have no pixel in common and must not be reported. A label laid over the whole of a group box must be reported against the box's title, because the title takes part as a shape of its own. The result is exactly two lines, "lower and upper" and "cover and group".

The reach test also has pairs. "outside" starts at x = 390 in a window 400 px wide, so it sticks out, while "inside" does not. In a scroll area 200 × 100 px in size, "scrolled" lies at y = 500, far below the visible part, but scrolling brings it whole into view, so it must not be reported. "wide" is 300 px wide and can never lie whole inside the viewport of a 200 px area, so it must be. A comparison that forgot to scroll would add "scrolled" to the list and fail the test.

I compare whole lists wherever the text is fixed, because that pins down both what is reported and what is not. The one exception is the line for the narrow label, which carries measured sizes that depend on the font. There I compare only its beginning, with the name and the quoted text. The order in the lists should follow the order in which the widgets are created, as `findChildren` walks the children in that order.

The font size comes from the environment, so the planted windows have to hold at a larger font too. The labels are measured rather than given a fixed size, and the rows are 60 px or more apart, which leaves room for taller text. In the cut test the fixed widths are used only where a text is meant not to fit, and there a larger font only makes the fault clearer. In the covered test I do not compare `cut`, because whether the short title "group" fits exactly is a matter of the style and not what that test is about.

The empty-window test ends by calling `noneReported` and expecting false. That matters, because a list that is filled but not part of the verdict would be of no use. The call logs its line as a warning, so I announce the message with `QTest::ignoreMessage`, which also makes the test fail if the line is not logged.

The new tests run first in the class. If the inspection is broken, its own failures then stand at the top of the log, ahead of any result from the real windows that rests on it. Two comments have to follow the change: the one in `noneReported` speaks of three lists, and the one above `TestLayout` says that each test goes through `noneReported`, which is not true of tests that compare the lists directly. No existing check is loosened, and the only stricter verdict is the one for a window without controls.

@@ -1,6 +1,7 @@
 // Walks every page of a connected B and C module in both languages and checks that the window
 // fits a 1366 × 768 screen and that no text is cut off or covered. The font size comes from the
 // environment (QT_FONT_DPI), so the same program runs at the default and at a larger font.
+// The inspection itself is tried first, on small windows with faults planted in them.
 #include "support_window.h"
 
 #include "monitor/dlg_frq.h"
@@ -215,12 +216,14 @@
     // One line per control that cannot be brought whole onto the screen, and for a window larger
     // than the screen.
     QStringList unreachable;
+    // One line per inspected window in which no control was found: its other lists say nothing.
+    QStringList unseen;
     // Lists every problem in the test's log; true when there is none.
     bool noneReported() const
     {
-        // All three lists are logged before the verdict, so one failing call shows every problem
+        // All four lists are logged before the verdict, so one failing call shows every problem
         // at once.
-        const QStringList all = cut + covered + unreachable;
+        const QStringList all = cut + covered + unreachable + unseen;
         for (const QString &problem : all)
             qWarning("%s", qPrintable(problem));
         return all.isEmpty();
@@ -318,6 +321,10 @@
             findings.unreachable << where + QLatin1String(": ") + nameOf(w);
     }
 
+    // Without a control nothing was checked, which must not pass for a window in order.
+    if (controls.isEmpty())
+        findings.unseen << where + QStringLiteral(": no control found");
+
     // Covered: two controls of the same view that share pixels; a group's title is one, too.
     QList<std::pair<QWidget *, QRect>> shapes;
     // Controls are compared by their rectangles as they stand after the scrolling above.
@@ -364,6 +371,29 @@
         QApplication::processEvents();
 }
 
+// A label that shows its own name, 10 px larger each way than it needs, so that it is in order
+// until a test spoils it.
+QLabel *plantLabel(QWidget *parent, const char *name, const QPoint &at)
+{
+    const QString text = QString::fromLatin1(name);
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(text);
+    label->resize(label->sizeHint() + QSize(10, 10));
+    label->move(at);
+    return label;
+}
+
+// Shows a window with planted faults well inside the screen and inspects it.
+void inspectPlanted(QWidget &window, Findings &findings)
+{
+    window.resize(400, 300);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    inspect(&window, QStringLiteral("planted"), findings);
+}
+
 // Texts as long as a running measurement shows them.
 void fillMeasuredValues(WindowRig &rig)
 {
@@ -393,12 +423,17 @@
 
 } // namespace
 
-// Each test shows a window or dialog, puts it in a given state, runs inspect on it and fails only
-// after noneReported has logged every problem.
+// The inspect... tests plant faults in a window of their own and compare what inspect reports.
+// Each other test shows a window or dialog of the program, puts it in a given state, runs inspect
+// on it and fails only after noneReported has logged every problem.
 class TestLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void inspectFindsCutTexts();
+    void inspectFindsCoveredControls();
+    void inspectFindsControlsOutOfReach();
+    void inspectReportsAWindowWithoutControls();
     void everyPageFitsAndReads_data();
     void everyPageFitsAndReads();
     void dialogsRead_data();
@@ -407,6 +442,90 @@
     void aboutBoxReadsAndReaches_data();
     void aboutBoxReadsAndReaches();
 };
+
+void TestLayout::inspectFindsCutTexts()
+{
+    QWidget window;
+    QLabel *narrow = plantLabel(&window, "narrow", QPoint(20, 20));
+    narrow->resize(narrow->width() / 2, narrow->height());
+    // The box and the bar are far narrower than their texts at any readable font.
+    auto *group = new QGroupBox(QStringLiteral("A title wider than its box"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(20, 80, 60, 60);
+    auto *bar = new QTabBar(&window);
+    bar->addTab(QStringLiteral("A caption wider than its bar"));
+    bar->setGeometry(20, 160, 40, 40);
+
+    Findings findings;
+    inspectPlanted(window, findings);
+    QCOMPARE(findings.cut.size(), qsizetype(3));
+    // The sizes that follow depend on the font.
+    QVERIFY(findings.cut.at(0).startsWith(QStringLiteral("planted: narrow \"narrow\" needs ")));
+    QCOMPARE(findings.cut.at(1),
+             QStringLiteral("planted: group title \"A title wider than its box\""));
+    QCOMPARE(findings.cut.at(2), QStringLiteral("planted: tab \"A caption wider than its bar\""));
+    QVERIFY(findings.covered.isEmpty());
+    QVERIFY(findings.unreachable.isEmpty());
+}
+
+void TestLayout::inspectFindsCoveredControls()
+{
+    QWidget window;
+    plantLabel(&window, "lower", QPoint(20, 20));
+    plantLabel(&window, "upper", QPoint(25, 25));
+    // These two touch edge to edge, which is allowed.
+    const QLabel *left = plantLabel(&window, "left", QPoint(20, 100));
+    plantLabel(&window, "right", QPoint(left->geometry().right() + 1, 100));
+    // A control beside the box in the widget tree, but lying over its title.
+    auto *group = new QGroupBox(QStringLiteral("group"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(20, 160, 300, 80);
+    plantLabel(&window, "cover", QPoint(20, 160))->setGeometry(group->geometry());
+
+    Findings findings;
+    inspectPlanted(window, findings);
+    const QStringList expected{QStringLiteral("planted: lower and upper"),
+                               QStringLiteral("planted: cover and group")};
+    QCOMPARE(findings.covered, expected);
+    QVERIFY(findings.unreachable.isEmpty());
+}
+
+void TestLayout::inspectFindsControlsOutOfReach()
+{
+    QWidget window;
+    plantLabel(&window, "inside", QPoint(20, 20));
+    // The window is 400 px wide.
+    plantLabel(&window, "outside", QPoint(390, 20));
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(20, 80, 200, 100);
+    auto *content = new QWidget;
+    content->resize(150, 600);
+    // Scrolling brings the first one into view; the second is wider than the whole area.
+    plantLabel(content, "scrolled", QPoint(10, 500));
+    QLabel *wide = plantLabel(content, "wide", QPoint(10, 10));
+    wide->resize(300, wide->height());
+    area->setWidget(content);
+
+    Findings findings;
+    inspectPlanted(window, findings);
+    const QStringList expected{QStringLiteral("planted: outside"),
+                               QStringLiteral("planted: wide")};
+    QCOMPARE(findings.unreachable, expected);
+    QVERIFY(findings.cut.isEmpty());
+    QVERIFY(findings.covered.isEmpty());
+}
+
+void TestLayout::inspectReportsAWindowWithoutControls()
+{
+    QWidget window;
+    new QWidget(&window);
+    Findings findings;
+    inspectPlanted(window, findings);
+    QCOMPARE(findings.unseen, QStringList(QStringLiteral("planted: no control found")));
+    // The line counts in the verdict, too.
+    QTest::ignoreMessage(QtWarningMsg, "planted: no control found");
+    QVERIFY(!findings.noneReported());
+}
 
 void TestLayout::everyPageFitsAndReads_data()
 {
